The icon test checks what the icon group says about its images, but it does not look at the images themselves. A group entry can name a 24-pixel image while the resource behind it is missing, has another length or holds a picture of another size, and the tests still pass. Windows is also only asked to load 16, 32, 48 and 256. Please have the tests confirm that each entry agrees with the image it points to in length, width and height, that the 256 image really is PNG, and that all seven sizes load. Otherwise a badly built icon could ship unnoticed.

The present test takes the group resource `IDI_ICON1`, reads the count, requires the group to have exactly the size that the count implies, and then copies out one `IconGroupEntry` at a time. From each entry it uses only `width` and `bits`. The entry also carries `bytes` and `id`, which say how long the image is and which resource holds it, and the test does not use either of them. The group is therefore checked as a table of claims, and no claim is followed to the image behind it.

The only step that touches image data is the loop over `LoadImageW`. It covers 16, 32, 48 and 256, so 24, 64 and 128 are expected in the group but never loaded. The loop also proves less than it seems to, because `LoadImageW` is given an explicit size and stretches whichever image it picks to that size. A handle that is not null shows that something could be decoded, but it does not show that the image has the size its entry states.

A concrete case makes the gap clear. Suppose the entry for 24 has `width` 24 and `bits` 32, but the resource it points to holds a 32 by 32 bitmap. Under the present lines 24 goes into `sizes`, the `ElementsAre` check passes, and size 24 is never requested from the loader. With the new check the image's own header gives the pair 32 and 32, the entry gives 24 and 24, and the comparison fails with both pairs in the message.

Simply adding the three missing sizes to the loader loop is worthwhile, and I do that, but it is not enough on its own for the reason above. Measuring the loaded icon would not help either, since the loader has already scaled it to the requested size. The reliable source is the raw icon resource, because its header states its dimensions independently of the group. `Resource` is already called with a type and a name, so it can fetch that image by the entry's `id`.

Two tests now need the entries, so the parsing moves into a shared `ReadIconEntries`. I want to keep the existing `ASSERT_GE` and `ASSERT_EQ` exactly as they are, because they protect the reads that follow them and give a precise message. GoogleTest allows fatal assertions only in functions that return void, so the helper fills a vector through a pointer. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test if the group is malformed.

A helper that returns an empty vector for a malformed group would read more naturally at the call site. However, it would turn a clear message about the group's size into an indirect complaint about missing widths. I prefer the slightly clumsier signature because it leaves the existing checks as strict and as informative as they are today.

The image itself comes in one of two forms. A PNG image begins with an eight-byte signature, followed by the IHDR chunk, whose width and height sit at offsets 16 and 20 with the high byte first. Any other image begins with a `BITMAPINFOHEADER`. In an icon, `biHeight` counts the colour rows and the mask rows together, so it has to be halved before it is compared with the entry's height.

Two valid images show both paths. A 24-pixel bitmap has `biWidth` 24 and `biHeight` 48, so `ImageDimensions` returns 24 and 24, which matches the entry. For the 256 image the four PNG width bytes are 0, 0, 1 and 0, which `BigEndian` turns into 256. Its entry stores 0, because 256 does not fit in a `BYTE`, and `Pixels` turns that 0 into 256 as well.

That conversion from 0 to 256 is currently written inline for the width only. The new comparison needs it for the height too, so it becomes a small function used in all three places. The set of widths in the existing test stays the same, and so does its expected list of seven sizes.

Broken images need care, since a test that reads past a short resource is worse than one that fails. `ImageDimensions` requires 24 bytes and the IHDR type before it reads a PNG's sides, and it requires a whole `BITMAPINFOHEADER` before it copies one. If either condition fails it returns a pair of zeros. No entry can match that pair, because `Pixels` never returns 0. A missing resource arrives as an empty view, takes the same path, and is reported as an ordinary mismatch.

The length check compares the resource's size with `entry.bytes`. That field is a `DWORD` inside a packed struct, so it may not be aligned, and `EXPECT_EQ` takes its arguments by reference. Casting the field to `std::size_t` makes a separate value first, which avoids a reference to an unaligned member and also gives both sides the same type. As the struct is laid over raw bytes, I also add a `static_assert` that it is 14 bytes, the figure on which the existing comment's total of 104 depends.

The existing comment says that the loader loop includes a PNG-compressed 256 image, yet nothing verifies that the image is PNG. If it were stored as a plain bitmap, the loop would still pass and that sentence would be wrong. I therefore assert the signature for the 256 image. I do not assert a format for the smaller sizes, because the present lines make no statement about them, and either format is valid there.

I also leave out two expectations that look tempting. The first is that every image is square, since the present test reads only widths. Comparing each image with its own entry needs no such assumption. The second is the colour depth inside the image, because the existing check on `bits` concerns the entry, and I have no statement here about how each image stores its pixels.

The new test should fail for a missing image, a wrong length, a wrong width or height, and a 256 image that is not PNG. `SCOPED_TRACE` adds the width, so a failure says which entry is at fault. The test also requires at least one entry, since a loop over an empty list would otherwise pass without checking anything. Only the test program changes, and these checks should hold for any correctly built icon resource.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,8 +41,15 @@
   WORD id;
 };
 #pragma pack(pop)
-
-TEST(WindowsResources, IconIsNamedForQtAndHoldsEverySize) {
+static_assert(sizeof(IconGroupEntry) == 14);
+
+// A side of 256 does not fit in a BYTE and is stored as 0.
+int Pixels(BYTE side) { return side == 0 ? 256 : side; }
+
+// Reads the entries of the icon group in the order they are stored. The fatal assertions need a
+// function that returns void, so the entries go out through the pointer and callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void ReadIconEntries(std::vector<IconGroupEntry>* entries) {
   const std::string_view group = Resource(L"IDI_ICON1", MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
   ASSERT_GE(group.size(), 6u);
   WORD count = 0;
@@ -51,22 +59,79 @@
   // Seven images give 6 + 7 * 14 = 104 bytes. The exact match also keeps the loop's reads inside
   // the resource.
   ASSERT_EQ(group.size(), 6 + count * sizeof(IconGroupEntry));
-  std::set<int> sizes;
   for (WORD i = 0; i < count; ++i) {
     IconGroupEntry entry;
     std::memcpy(&entry, group.data() + 6 + i * sizeof entry, sizeof entry);
-    // A width of 256 does not fit in a BYTE and is stored as 0. The set sorts the widths, so the
-    // order of the images in the file does not matter.
-    sizes.insert(entry.width == 0 ? 256 : entry.width);
+    entries->push_back(entry);
+  }
+}
+
+TEST(WindowsResources, IconIsNamedForQtAndHoldsEverySize) {
+  std::vector<IconGroupEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadIconEntries(&entries));
+  // The set sorts the widths, so the order of the images in the file does not matter.
+  std::set<int> sizes;
+  for (const IconGroupEntry& entry : entries) {
+    sizes.insert(Pixels(entry.width));
     EXPECT_EQ(entry.bits, 32);
   }
   EXPECT_THAT(sizes, ::testing::ElementsAre(16, 24, 32, 48, 64, 128, 256));
-  // The loader picks and decodes the sizes the desktop asks for, PNG-compressed 256 included.
-  for (int size : {16, 32, 48, 256}) {
+  // The loader decodes an image for every size, PNG-compressed 256 included. It stretches whatever
+  // it picks to the size asked for, so IconEntriesDescribeTheirImages checks the images' own sizes.
+  for (int size : {16, 24, 32, 48, 64, 128, 256}) {
     // Loaded without LR_SHARED, so the test owns each icon and has to destroy it.
     HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), L"IDI_ICON1", IMAGE_ICON, size, size, 0);
     EXPECT_NE(icon, nullptr) << size;
     if (icon) DestroyIcon(static_cast<HICON>(icon));
+  }
+}
+
+// An icon image starts either with this signature or with a BITMAPINFOHEADER.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+bool IsPng(std::string_view image) {
+  return image.substr(0, kPngSignature.size()) == kPngSignature;
+}
+
+// PNG stores its numbers with the high byte first.
+int BigEndian(std::string_view bytes) {
+  unsigned value = 0;
+  for (char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
+  return static_cast<int>(value);
+}
+
+// The width and height an icon image states for itself, whatever the group says about it. An image
+// too short for its header gives zeros, which match no entry.
+std::pair<int, int> ImageDimensions(std::string_view image) {
+  if (IsPng(image)) {
+    // The IHDR chunk follows the signature: its length, its type, then the width and the height.
+    if (image.size() < 24 || image.substr(12, 4) != "IHDR") return {};
+    return {BigEndian(image.substr(16, 4)), BigEndian(image.substr(20, 4))};
+  }
+  BITMAPINFOHEADER header;
+  if (image.size() < sizeof header) return {};
+  std::memcpy(&header, image.data(), sizeof header);
+  // The height counts the colour rows and the mask rows together, so it is twice the image's.
+  return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2)};
+}
+
+// The group only makes claims about its images; each one is followed to the image it points to.
+TEST(WindowsResources, IconEntriesDescribeTheirImages) {
+  std::vector<IconGroupEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadIconEntries(&entries));
+  ASSERT_FALSE(entries.empty());
+  for (const IconGroupEntry& entry : entries) {
+    const int width = Pixels(entry.width);
+    SCOPED_TRACE(width);
+    const std::string_view image =
+        Resource(MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3));  // RT_ICON
+    // The cast makes a copy, so EXPECT_EQ takes no reference to the unaligned DWORD.
+    EXPECT_EQ(image.size(), static_cast<std::size_t>(entry.bytes));
+    EXPECT_EQ(ImageDimensions(image), std::make_pair(width, Pixels(entry.height)));
+    // Loading 256 covers the loader's PNG decoding only if the image really is one.
+    if (width == 256) {
+      EXPECT_TRUE(IsPng(image));
+    }
   }
 }
 
